A missing mark that holds a comma cannot be given. Semicolon files may write "n, a" for a missing value. But the "Missing marks" list and `--missing` cut at every comma, so such a mark becomes two others, and a list the program itself shows or suggests reads back differently.

Let a mark that holds a comma be given in double quotes, with a double quote inside it doubled. Lists and suggested options should write such marks so and say that the outer quotes are no part of the mark. The suggested option must survive the command line. A quoted mark holding neither comma nor quote, like "NA", keeps its quotes, as today.

`missingMarksChoiceOf` turns the typed list into marks by finding the next comma, trimming what lies before it and going on after it. Nothing in that loop lets a comma belong to a mark. In a file split at semicolons or tabs, a field such as `n, a` is an ordinary text, and a writer can well use it for a missing value, but the user has no way to name it.

The other direction has the same gap. `missingMarksListText` joins the marks with a comma and a blank, and `missingMarksOption` joins them with a bare comma, and neither looks at what a mark contains. The import form fills its box with `missingMarksListText` and reads what is typed there with `missingMarksChoiceOf`, so the two ought to be inverses of each other. For a mark with a comma they are not.

Take the marks `NA` and `n, a`. At present the list text is `NA, n, a` and the option is `--missing "NA,n, a"`. Reading either back gives the three marks `NA`, `n` and `a`. The real mark is lost, and a plain `n` or `a` in any column would count as missing. If the user tries quotes and types `NA, "n, a"`, the present loop gives `NA`, `"n` and `a"`, which is no better.

I want the list to follow the convention that delimited files already use: double quotes around a text keep its commas, and a doubled quote inside them is one quote. Another separator, or a backslash before the comma, would also work. However, a new separator would change the meaning of lists that work today, and a backslash clashes with `\N`, which is itself a common mark. Quotes are also what a user of text files is most likely to try first.

Quotes already have a meaning here, though. A typed `"NA"` currently gives the mark with its quotes, and that is useful when a file is read with its quotes kept, because the field then really is `"NA"`. I therefore take the quotes off only when the text between them holds a comma or a double quote. In every other case the quotes separate nothing and stay part of the mark, so `"NA"` and `""` read as they do now.

An opening quote must not swallow the rest of the list by accident. `quotedMarkAt` accepts a quoted mark only if a lone closing quote is followed by a comma or the end of the list, blanks aside. Otherwise it returns nothing, and the loop cuts at the next comma as before. For example, `", NA` still gives a lone quote and `NA`, and `"a, b" c` still gives `"a` and `b" c`.

With the new reading, `NA, "n, a"` goes as follows. The first piece is `NA`. The second piece starts with a quote at index 4, its closing quote is at index 9, and the list ends there. The text between them is `n, a`, which holds a comma, so it becomes the mark and reading continues after the end. The result is `NA` and `n, a`. The text is trimmed inside the quotes as well, since listed marks are compared with trimmed fields. The check that keeps a repeated mark from being added twice stays in place and now works on the unquoted text.

Writing needs the matching rule. `needsListQuotes` is true for any mark with a comma. It is also true for a mark that starts with a quote, unless the mark is a simple quoted text such as `"NA"`. The second case matters because a lone `"` followed later by a mark ending in a quote, say `b"`, would otherwise read back as one quoted mark. The cost is that a lone quote is now shown as `""""`, which looks odd but reads back as exactly one quote.

Both joining loops do the same work with a different separator, so I put them into `joinedMarks`, which writes each mark through `markInList`. With a single place that decides how a mark is written, the box and the option cannot drift apart. For marks that need no quotes the output is the same as now, for instance `NA, null` in the box and `--missing NA,null` as the option.

The option has one more layer. A list that is not plain is wrapped in double quotes with nothing escaped inside, so a quote in the list would end the argument early. Now that lists contain quotes of their own, this has to be handled. `inCommandQuotes` writes an inner quote as `\"` and doubles the backslashes that stand directly before a quote, including the closing one. The example becomes `--missing "NA,\"n, a\""`. Backslashes elsewhere stay single, so a mark `\N` is still suggested as `--missing "\N"`. A mark that ends in a backslash also improves, because its last backslash no longer escapes the closing quote.

The sentences shown to the user print the list inside quotes, so a quoted mark produces nested quotes such as `"NA, "n, a""`. That could leave the reader unsure whether the quotes belong to the mark. I add a short clause through `listQuotesWords`, which names the first such mark and says that its outer quotes are typed as shown but are no part of the mark. It goes into the suggestion built by `wayToList`, the line about the marks given and the tip about the marks judged. For a list with no such mark the clause is empty, so the familiar sentences keep their exact wording.

The signatures stay the same, and the helpers live in anonymous namespaces. `MissingMarksChoice` still holds the bare texts, so comparing a field with the marks needs no change. The command-line tool probably passes its `--missing` value straight to `missingMarksChoiceOf`, in which case it gains the quoting without further work, but that still has to be checked.

The most valuable test is a round trip: for several mark lists, reading `missingMarksListText` back through `missingMarksChoiceOf` must give the same marks. The lists should include `n, a`, a lone quote followed by `b"`, `"NA"` with its quotes, a quoted text that itself holds a comma, and `\N`. The same should hold for the option once its command-line quoting is undone.

Other tests should pin the compatible cases directly: `"NA"` keeps its quotes, an unclosed quote falls back to plain cuts, and the same quoted mark given twice counts once. An empty list must still give `--missing ""`, which an existing test already expects. One sentence check with `n, a` among the marks and one without would confirm that the extra clause appears only when it is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "import/text_sample.h"
 #include "import/value_notes.h"
@@ -29,35 +30,115 @@
   return isMissingNumberText(field) || (!columnMark.empty() && field == columnMark);
 }
 
+namespace {
+// A mark that a list holds in double quotes, as a delimited file quotes a field.
+struct QuotedMark {
+  std::string text;  // its outer quotes gone, "" inside them one quote, the blanks at its ends cut
+  size_t end = 0;    // where it ends in the list: at a comma, or at the list's end
+};
+
+// The quoted mark whose first quote is at `open` of `list`. None where no lone quote closes it
+// before a comma or the list's end (blanks aside): the quote is then a character like any other.
+std::optional<QuotedMark> quotedMarkAt(std::string_view list, size_t open) {
+  std::string text;
+  for (size_t k = open + 1; k < list.size(); ++k) {
+    if (list[k] != '"') {
+      text += list[k];
+    } else if (k + 1 < list.size() && list[k + 1] == '"') {
+      text += '"';
+      ++k;
+    } else {
+      const size_t end = std::min(list.find(',', k + 1), list.size());
+      if (!trimBlanks(list.substr(k + 1, end - k - 1)).empty()) return std::nullopt;
+      return QuotedMark{std::string(trimBlanks(std::string_view(text))), end};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a list must hold `mark` in quotes to give it back as it is: one with a comma, and one
+// that opens with a quote, which could else run on into the marks after it. A plain "NA", quotes
+// and all, is read as it stands and needs none.
+bool needsListQuotes(std::string_view mark) {
+  if (mark.find(',') != std::string_view::npos) return true;
+  if (!mark.starts_with('"')) return false;
+  return mark.size() < 2 || mark.substr(1).find('"') != mark.size() - 2;
+}
+
+// `mark` as a list writes it, so that missingMarksChoiceOf reads the same mark again.
+std::string markInList(const std::string& mark) {
+  if (!needsListQuotes(mark)) return mark;
+  std::string quoted = "\"";
+  for (const char c : mark) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string joinedMarks(const std::vector<std::string>& marks, std::string_view between) {
+  std::string list;
+  for (const std::string& mark : marks) {
+    if (!list.empty()) list += between;
+    list += markInList(mark);
+  }
+  return list;
+}
+}  // namespace
+
 MissingMarksChoice missingMarksChoiceOf(std::string_view list) {
   MissingMarksChoice choice;
   choice.given = true;
   size_t from = 0;
   while (from <= list.size()) {
-    const size_t comma = std::min(list.find(',', from), list.size());
-    const std::string_view mark = trimBlanks(list.substr(from, comma - from));
+    size_t end = std::min(list.find(',', from), list.size());
+    const std::string_view written = trimBlanks(list.substr(from, end - from));
+    std::string mark(written);
+    if (written.starts_with('"')) {
+      // Quotes around neither a comma nor a quote keep nothing together: they are the mark's own,
+      // as a file read with its quotes kept writes "NA".
+      const std::optional<QuotedMark> quoted = quotedMarkAt(list, size_t(written.data() - list.data()));
+      if (quoted && quoted->text.find_first_of(",\"") != std::string::npos) {
+        mark = quoted->text;
+        end = quoted->end;
+      }
+    }
     if (!mark.empty() && std::find(choice.marks.begin(), choice.marks.end(), mark) == choice.marks.end())
-      choice.marks.emplace_back(mark);
-    from = comma + 1;
+      choice.marks.push_back(mark);
+    from = end + 1;
   }
   return choice;
 }
 
 std::string missingMarksListText(const std::vector<std::string>& marks) {
-  std::string text;
-  for (const std::string& mark : marks) text += (text.empty() ? "" : ", ") + mark;
-  return text;
-}
+  return joinedMarks(marks, ", ");
+}
+
+namespace {
+// `list` in the double quotes of a command line: a quote inside it is written with a backslash
+// before it, and the backslashes right before a quote, the closing one too, are written twice.
+// Any other backslash stands as it is (\N).
+std::string inCommandQuotes(std::string_view list) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // those right before the character at hand
+  for (const char c : list) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+}  // namespace
 
 std::string missingMarksOption(const std::vector<std::string>& marks) {
   if (marks.empty()) return "--missing \"\"";
-  std::string list;
-  for (const std::string& mark : marks) list += (list.empty() ? "" : ",") + mark;
+  const std::string list = joinedMarks(marks, ",");
   // A mark with a blank or a shell's mark in it is given in quotes.
   const bool plain = std::all_of(list.begin(), list.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ',' || c == '.' || c == '-' || c == '/' || c == '_';
   });
-  return "--missing " + (plain ? list : "\"" + list + "\"");
+  return "--missing " + (plain ? list : inCommandQuotes(list));
 }
 
 
@@ -90,11 +171,20 @@
 }
 
 namespace {
+// Said after a list shown in a sentence where it holds a mark in quotes, the first of them named:
+// the quotes belong to the list, not to the mark. "" for a list without such a mark.
+std::string listQuotesWords(const std::vector<std::string>& marks) {
+  const auto quoted = std::find_if(marks.begin(), marks.end(), needsListQuotes);
+  if (quoted == marks.end()) return {};
+  return ", the outer double quotes of " + markInList(*quoted) + " typed as shown but no part of the mark";
+}
+
 // The way to a list of marks: W3's box set so, and the tool's option.
 std::string wayToList(const std::vector<std::string>& marks) {
   if (marks.empty())
     return std::string("empty \"") + kMissingMarksCaption + "\" (" + missingMarksOption(marks) + ")";
-  return std::string("set \"") + kMissingMarksCaption + "\" to \"" + missingMarksListText(marks) + "\" (" +
+  return std::string("set \"") + kMissingMarksCaption + "\" to \"" + missingMarksListText(marks) + "\"" +
+         listQuotesWords(marks) + " (" +
          missingMarksOption(marks) + ")";
 }
 
@@ -209,7 +299,8 @@
   const std::string marks = choice.marks.empty()
                                 ? std::string("No text marks a missing value but the empty field, as \"") +
                                       kMissingMarksCaption + "\" is empty (" + option + ")"
-                                : "The missing marks are \"" + missingMarksListText(choice.marks) + "\", as \"" +
+                                : "The missing marks are \"" + missingMarksListText(choice.marks) + "\"" +
+                                      listQuotesWords(choice.marks) + ", as \"" +
                                       kMissingMarksCaption + "\" gives them (" + option + ")";
   return marks + ": a field written so is missing in every column, any other text a value; choose the file " +
          "again (or leave out --missing) for the marks judged from it";
@@ -219,7 +310,7 @@
   if (choice.given) return missingMarksChoiceLine(choice);
   return (judged.empty() ? std::string("No text marks a missing value in this file but the empty field, as judged")
                          : "The texts that mark a missing value in this file, as judged: \"" +
-                               missingMarksListText(judged) + "\"") +
+                               missingMarksListText(judged) + "\"" + listQuotesWords(judged)) +
          "; type others between commas to read every column by them (--missing MARK,...), or empty the box for none "
          "but the empty field (--missing \"\")";
 }
